The server connection test checks two workstations only with work that is already committed: one writes, the other reads afterwards. It never looks at what the second workstation reads while the first is still in the middle of a save, nor at what remains when such a save is abandoned. Both matter to people who share one database, because half a save on another screen is wrong data. Please cover an unfinished, an abandoned and a committed save between two workstations on the real server, without starting a second server for it. The present checks stay.

The present case, workstationsAndAStoppedServer, opens two connections to one database. The first creates DOC and inserts document 1 with the note "Сапоги", and then the second selects NOTE and expects that text. Both statements of the first connection go through the execute overload that takes no Transaction, and the interface documents that such a call runs in a short transaction of its own and commits it. By the time the second connection reads, nothing is pending, so the check shows that committed work is shared and says nothing about uncommitted work.

An explicit Transaction does appear later, around the server stop, but it serves a different question. It belongs to the second connection, and the case uses it to see what happens to a save when the server disappears. No other workstation reads while that save is open. If the guard were started with the wrong isolation, or if its destructor kept the work instead of undoing it, the checks around these places would hardly notice.

The Transaction interface states what I can rely on: read committed, record versions, and a destructor that rolls back unless commit() ran. That gives exact expectations. A reader in another attachment gets the last committed version of a row without waiting for the writer. A reader that keeps its transaction open also sees a commit made after that transaction began, which would not hold under snapshot isolation. I therefore let the reader use one Transaction from start to finish, so that the case pins the isolation level as well as the fact that the data arrives.

With values, the new case goes like this. DOC starts with the single note "Сапоги". The first workstation changes that note to "Ботинки" and inserts document 2 with "Туфли", but does not commit. Its own transaction must now read "Ботинки" and "Туфли", while the reader on the second workstation must still read only "Сапоги". The present lines never put this question; their one cross-connection read happens after the insert of document 1 is committed and yields "Сапоги" in any case.

Reading through the writer's own transaction first is deliberate. Without it, an update that silently did nothing would also leave the reader with "Сапоги", and the isolation check would pass for the wrong reason. The order by ID matters as well, because a select without it promises no row order and the comparison covers the whole list of notes.

The abandoned save sits in a block of its own, so the guard goes out of scope with no call to rollback(). That is the path an early return or an exception takes in real code, and it is the documented default. The next transaction on the same connection must then read "Сапоги" again. It inserts document 2 with the same key as the abandoned insert, so a leftover row would also show up as a primary key violation. Before the commit the reader still sees one note, and after it the reader sees "Сапоги" and "Туфли".

I have to avoid two writers touching the same row. The guard waits on locks, so a second update of document 1 from the other connection would block in the same thread that is supposed to finish the first one, and the test would hang. The reader only selects, and with record versions a select does not wait for the writer. For the same reason the abandoned transaction has to end before the next one starts, which the block guarantees.

The server is the other half of the work. Today it is a local variable of the single case, together with its password, so a second case would need its own. Each start builds a security database through isql-fb and then probes until the server answers, and calling start() twice on one object would ask for the same security database file again. I make the server a member of the test class and start it in initTestCase, after the check that it is installed. If the start fails there, Qt Test runs none of the cases, which is right, since neither can work without it. The member's destructor stops the process if a case has not already done so.

Sharing the server does not mean sharing data. The new case uses saves.fdb, and the existing one keeps "мастерская.fdb", so both can create DOC and either can be run on its own. The order does matter in one respect: the existing case stops the server and must therefore run last. Qt Test runs private slots in declaration order, so I put the new case before it and say so in a comment.

An alternative is to insert the new reads into the existing case between the committed read and the stop. That would avoid moving the server, but the case already depends on exactly one document being committed when the server goes away, and a committed "Туфли" would collide with its own insert of document 2. A separate case keeps the two stories apart, and a failure names the one that broke.

Both cases need the same table and first document, so I move those two statements into a small helper that takes the connection. The password becomes a constant beside the other helpers under its present name, which leaves the calls that use it as they are. In the existing case only the way it obtains the server and the table changes. The committed read of "Сапоги" stays, and so does the save that is under way when the server stops.

@@ -28,9 +28,33 @@
     return DatabaseError(DatabaseError::Kind::Client, QStringLiteral("<no error was thrown>"));
 }
 
+const QString password = QStringLiteral("Srv-two-7");
+
+/** Makes the table DOC with its first document, both committed. */
+void createDocuments(Connection &workstation)
+{
+    workstation.execute(QStringLiteral("CREATE TABLE DOC (ID INTEGER NOT NULL PRIMARY KEY, "
+                                       "NOTE VARCHAR(40))"));
+    workstation.execute(QStringLiteral("INSERT INTO DOC VALUES (1, 'Сапоги')"));
+}
+
+/** The notes of DOC by ascending ID, as the transaction sees them. */
+QStringList notesSeenBy(Transaction &tx)
+{
+    const ResultSet docs =
+        tx.connection().select(tx, QStringLiteral("SELECT NOTE FROM DOC ORDER BY ID"));
+    QStringList notes;
+    for (const QVariantList &row : docs.rows)
+        notes.append(row.value(0).toString());
+    return notes;
+}
+
 } // namespace
 
-/** Two workstations on one database of a real server on the loopback interface. */
+/**
+ * Two workstations on one database of a real server on the loopback interface.
+ * The cases share the server; each makes a database of its own.
+ */
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -39,15 +63,46 @@
     {
         if (!FirebirdServer::available())
             QSKIP("The Firebird server (package firebird3.0-server) is not installed.");
+        QVERIFY2(m_server.start(password), qPrintable(m_server.why()));
     }
 
+    /** A save shows on the other workstation once it commits, and not before. */
+    void unfinishedSaveIsNotShared()
+    {
+        const QString remote = m_server.address(m_server.filePath(QStringLiteral("saves.fdb")));
+        Connection::createDatabase(paramsFor(remote, password));
+        Connection first, second;
+        first.open(paramsFor(remote, password));
+        second.open(paramsFor(remote, password));
+        createDocuments(first);
+
+        // The reader keeps one transaction open throughout.
+        Transaction reading(second);
+        const QStringList committed{QStringLiteral("Сапоги")};
+        {
+            Transaction abandoned(first);
+            first.execute(abandoned, QStringLiteral("UPDATE DOC SET NOTE = 'Ботинки'"));
+            first.execute(abandoned, QStringLiteral("INSERT INTO DOC VALUES (2, 'Туфли')"));
+            const QStringList unfinished{QStringLiteral("Ботинки"), QStringLiteral("Туфли")};
+            QCOMPARE(notesSeenBy(abandoned), unfinished);
+            QCOMPARE(notesSeenBy(reading), committed);
+        }
+
+        // Dropped without a commit, that save is undone; the next one commits and is read.
+        Transaction saving(first);
+        QCOMPARE(notesSeenBy(saving), committed);
+        first.execute(saving, QStringLiteral("INSERT INTO DOC VALUES (2, 'Туфли')"));
+        QCOMPARE(notesSeenBy(reading), committed);
+        saving.commit();
+        const QStringList finished{QStringLiteral("Сапоги"), QStringLiteral("Туфли")};
+        QCOMPARE(notesSeenBy(reading), finished);
+    }
+
+    /** Stops the shared server, so it stays the last case. */
     void workstationsAndAStoppedServer()
     {
-        const QString password = QStringLiteral("Srv-two-7");
-        FirebirdServer server;
-        QVERIFY2(server.start(password), qPrintable(server.why()));
-        const QString file = server.filePath(QStringLiteral("мастерская.fdb"));
-        const QString remote = server.address(file);
+        const QString file = m_server.filePath(QStringLiteral("мастерская.fdb"));
+        const QString remote = m_server.address(file);
         Connection::createDatabase(paramsFor(remote, password));
 
         // A wrong password is named as such, in Russian, with the server's words kept.
@@ -63,9 +118,7 @@
         Connection first, second;
         first.open(paramsFor(remote, password));
         second.open(paramsFor(remote, password));
-        first.execute(QStringLiteral("CREATE TABLE DOC (ID INTEGER NOT NULL PRIMARY KEY, "
-                                     "NOTE VARCHAR(40))"));
-        first.execute(QStringLiteral("INSERT INTO DOC VALUES (1, 'Сапоги')"));
+        createDocuments(first);
         QCOMPARE(second.select(QStringLiteral("SELECT NOTE FROM DOC")).rows.value(0).value(0),
                  QVariant(QStringLiteral("Сапоги")));
 
@@ -74,7 +127,7 @@
         Transaction saving(second);
         second.execute(saving, QStringLiteral("INSERT INTO DOC VALUES (2, 'Туфли')"));
         second.execute(saving, QStringLiteral("UPDATE DOC SET NOTE = 'Ботинки' WHERE ID = 1"));
-        server.stop();
+        m_server.stop();
         QElapsedTimer clock;
         clock.start();
         const DatabaseError lost = errorOf([&] {
@@ -97,6 +150,9 @@
         QCOMPARE(rows.rows.size(), 1);
         QCOMPARE(rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("Сапоги"));
     }
+
+private:
+    FirebirdServer m_server;
 };
 
 QTEST_GUILESS_MAIN(TestServerConnection)
